The no-window test for the setup dialogs claims to cover the buttons that would reach the main window, but several are never pressed. For the GPRS printer dialog it covers one of three Reads and one of three Writes. For the K468 VA dialog it covers Read but not Sync. The USB-disk logger's pane, whose Write takes the same two paths as the VR295 one, is missing altogether.

Please cover these buttons too, with values the dialogs accept, so that a missing window check behind any of them is caught here. The existing presses must stay.

The opening comment promises that each button that would reach the window does nothing, shows nothing and sends nothing. The table of presses is what backs that promise, so a button without an entry is a claim that nobody checks. The gaps are easiest to see in the printer entries, the VA entry and the VR295 entry.

The printer dialog has three groups of settings, each with its own Read and Write button and its own handler, `OnRead1` to `OnRead3` and `OnWrite1` to `OnWrite3`. The present entries click `m_btnRead3` and `m_btnWrite2`. That looks like a sample, on the assumption that the other four handlers behave alike. They probably do, but six separate handlers can each lose their window check on their own, and a sample of two would not notice.

The VA dialog has only its Read entry. Sync is the more interesting button, because it collects four inputs, builds a request and keeps what it sent as pending until the logger confirms it. There is more code between the click and the window than in Read, and so more room for something to go wrong when there is no window.

The third gap is the USB-disk logger's pane. `CPropertiesPane_PDFDATA` derives from `CPropertiesPane_VR295`, and the header says that Write on both panes chooses between the USB-disk path and the serial path. The present entry walks both paths by setting `gInfo.m_bUsbDiskPresent` to 0 and then to 1, but only for the VR295 pane. The derived pane passes its own table to the base class, so its Write may well meet different data on the way.

For the writes, the typed values matter as much as the click. A refused value would show a warning and end the press before the handler gets near the window, so the entry would fail for a reason unrelated to the window. The printer groups carry texts that are refused when they are longer than their field. I put "1" in each of the three edits of groups 1 and 3: one digit is about as short as a text can be, and it would also suit a field that expects a number.

The VA inputs need more care. Empty number edits are sent as 0, but the type lists use -1 for no selection, and I do not want the test to depend on how a missing selection is treated. The lists may also be empty here, because a setup dialog does its initialisation when it runs, and this test never runs it. So I add one entry to a list that has none and then select index 0. If the constructor already fills the list, only the selection takes effect, and the helper works either way.

The numbers follow from the request layout. Ranges travel in thousandths, so a measuring range of "0" to "10" becomes 0 to 10000, and a display range of "0" to "20" becomes 0 to 20000. The display low value is carried as an int16, which ends at 32767, so 0 is safe there, and the other values would fit that narrow type too. The unit symbol may have up to 3 characters, and "mA" has two. I fill all four inputs, because one request carries them all.

To take the printer as an example, the present lines put "Title" into `m_edGroup2` and click `m_btnWrite2`, and nothing in the table touches `m_edGroup1` or `m_edGroup3`. If `OnWrite1` used the window without checking it, this test would still pass. With the new entries, "1" goes into the three edits of group 1 and `m_btnWrite1` is clicked, so the same mistake would crash the test or show up in whatever it checks after the press.

For the panes, the two presses should be the same code for both types, so I move the present body into a small function template that takes the pane type. It builds the pane, clicks Write with the flag at 0 and then at 1, and sets the flag back to 0 for later tests. Copying the body into a second entry would also work, but then the step that restores the flag would exist twice, and forgetting it in one copy would leak state into other tests. The VR295 entry keeps its name and its order of presses.

I considered looping over the three printer groups inside a single entry, which would be shorter. I prefer one entry per button, because the entry's name is what tells a reader which press went wrong, and a loop would hide the group. For the same reason the two existing printer entries get their group number in the name. The VA filling goes into its own function for a plainer reason: it is long enough to drown the click it prepares for.

Little else has to change. The VA helper works with `QComboBox`, which needs its include. The opening comment names only the VR295 pane beside the dialogs, so it has to mention the USB-disk pane as well. The new entries sit in the same table as the old ones, so they should get the same checks after each press without any work in the test body. No program code changes.

What the test should pin down is the contract in the opening comment: a press without a window is silent. I do not add expectations about what Sync keeps as pending, because that is private to the dialog and says nothing about the window. I am inferring that the added handlers already check for the window as their siblings do, since that is the behaviour the opening comment states for them. This still has to be confirmed by running the test, and a failure in one of the new entries would point at a real gap in that handler.

@@ -1,6 +1,6 @@
-// The setup dialogs and the VR295 pane without a main window, as in tests
-// that open them alone: each button that would reach the window does
-// nothing, shows nothing and sends nothing.
+// The setup dialogs, the VR295 pane and the USB-disk pane without a main
+// window, as in tests that open them alone: each button that would reach
+// the window does nothing, shows nothing and sends nothing.
 #include "base/GlobalInfo.h"
 #include "panes/PropertiesPane_VR295.h"
 #include "setup/CalibrateCO2.h"
@@ -12,6 +12,7 @@
 #include "setup/K931WIFIDlg.h"
 #include "support/PromptsRecorder.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,34 @@
     const char* name;
     std::function<void()> press;
 };
+
+// Takes the Write of a pane down both of its ways, serial and USB disk, then puts the flag back for
+// later tests.
+template <class Pane> void PressWriteBothWays() {
+    Pane pane;
+    for (int present : {0, 1}) {
+        gInfo.m_bUsbDiskPresent = present;
+        pane.WriteButton()->click();
+    }
+    gInfo.m_bUsbDiskPresent = 0;
+}
+
+// Gives every VA input values that Sync can send. A list that is still empty gets an entry, so that
+// there is something to select.
+void FillVaInputs(CK468VASetupDlg& dlg) {
+    for (CK468VASetupDlg::Input& input : dlg.m_inputs) {
+        for (QComboBox* list : {input.type, input.thermo}) {
+            if (list->count() == 0)
+                list->addItem("Type");
+            list->setCurrentIndex(0);
+        }
+        input.measureLow->setText("0");
+        input.measureHigh->setText("10");
+        input.displayLow->setText("0");
+        input.displayHigh->setText("20");
+        input.unit->setText("mA");
+    }
+}
 
 // A temporary dialog lives until the end of its full expression, so it still exists during the
 // click.
@@ -52,12 +81,28 @@
          dlg.m_edPort->setText("9100");
          dlg.m_btnWrite->click();
      }},
-    {"printer read", [] { CGprsPrintDlg().m_btnRead3->click(); }},
-    {"printer write",
+    {"printer read 1", [] { CGprsPrintDlg().m_btnRead1->click(); }},
+    {"printer read 2", [] { CGprsPrintDlg().m_btnRead2->click(); }},
+    {"printer read 3", [] { CGprsPrintDlg().m_btnRead3->click(); }},
+    {"printer write 1",
+     [] {
+         CGprsPrintDlg dlg;
+         for (QLineEdit* edit : dlg.m_edGroup1)
+             edit->setText("1");
+         dlg.m_btnWrite1->click();
+     }},
+    {"printer write 2",
      [] {
          CGprsPrintDlg dlg;
          dlg.m_edGroup2->setText("Title");
          dlg.m_btnWrite2->click();
+     }},
+    {"printer write 3",
+     [] {
+         CGprsPrintDlg dlg;
+         for (QLineEdit* edit : dlg.m_edGroup3)
+             edit->setText("1");
+         dlg.m_btnWrite3->click();
      }},
     {"CO2 read", [] { CCalibrateCO2().m_btnRead->click(); }},
     {"CO2 write",
@@ -67,6 +112,12 @@
          dlg.m_btnSyns->click();
      }},
     {"VA read", [] { CK468VASetupDlg().m_btnRead->click(); }},
+    {"VA sync",
+     [] {
+         CK468VASetupDlg dlg;
+         FillVaInputs(dlg);
+         dlg.m_btnSync->click();
+     }},
     {"WIFI read, set and search",
      [] {
          CK931WIFIDlg dlg;
@@ -83,16 +134,8 @@
          pane.m_btnGet->click();
          pane.m_btnSys->click();
      }},
-    {"VR295 write, serial and USB disk",
-     [] {
-         CPropertiesPane_VR295 pane;
-         // Takes the write down both of its ways, then puts the flag back for later tests.
-         for (int present : {0, 1}) {
-             gInfo.m_bUsbDiskPresent = present;
-             pane.WriteButton()->click();
-         }
-         gInfo.m_bUsbDiskPresent = 0;
-     }},
+    {"VR295 write, serial and USB disk", [] { PressWriteBothWays<CPropertiesPane_VR295>(); }},
+    {"USB-disk pane write, serial and USB disk", [] { PressWriteBothWays<CPropertiesPane_PDFDATA>(); }},
 };
 
 TEST(SetupDialogsNoWindow, ButtonsThatReachTheWindowDoNothing) {
